The disc burner benchmark measures four things, our cache file, tar, our image and xorriso, and each one spells out its own timing and median handling. The one-run timing call, the sort and the pick of the middle element are repeated for every series, and a shell command's exit status has to be smuggled out of the timed body. A slip in one copy would skew a ratio without any sign. Please have the way a series is timed and summarised stated once and used by all four, with the same commands, interleaving, median choice and failure handling as now.

Both comparisons follow the same pattern. A pair of `std::vector<double>` is declared, each pass of the loop appends `Median(1, ...)` to one vector and then to the other, and after the loop both vectors are sorted and indexed at `size() / 2`. That happens for `ours` and `tars`, and again for `burns` and `xorrisos`, so the rule for obtaining a median is written four times in the body of `main`.

The cause is that `Median` from the benchmark header takes a run count and one body, and it repeats that body back to back. The runs here have to be interleaved, so that a slow phase of the machine hits both sides of a ratio. The code therefore asks `Median` for a single run, which makes it a plain stopwatch, and computes the real median by hand afterwards. What is missing is something that holds a series between passes.

The repetition matters because the figures are divided by each other. If someone changes the summary for `burns` and forgets `xorrisos`, or sorts one vector and indexes the other, the program still compiles and prints a believable ratio. Nothing in the output would show that the two sides were summarised differently.

I will add a small class, `Samples`, to hold one series of wall times. `Time` measures a body once and keeps the result, and `MedianMs` returns the median of what was kept. `Time` still goes through `Median(1, body)`, so the clock and the unit remain those of the shared benchmark header. The name `MedianMs` also avoids a member called `Median`, which would hide the free function inside the class.

Three of the four series time a shell command, and two of those need its exit status. Today `status` is declared before the lambda, assigned inside it and read after it. I will give `Samples` a `TimeCommand` that runs the command through `Run` and returns the status, so the burner and xorriso branches become an ordinary call with a result. The cache series keeps using `Time`, since it calls `UpdateCache` in this process.

I considered one function that takes both bodies, interleaves them and returns two medians. It does not fit well, because the loops do untimed work around the measurements: deleting the old cache file, removing the archive, writing the recorder table, checking the status and reading image sizes. That function would need several more callbacks for setup and cleanup, and an early `return 1` from inside them would become awkward. Calling `Median(runs, ...)` for each side would be shorter still, but it would give up the interleaving.

The choice of median must not move. With five samples of 30, 10, 20, 50 and 40 ms, the present code sorts them and takes index 2, which is 30, and `MedianMs` does the same. With four samples of 10, 20, 30 and 40 ms, both take index 2 again and give 30, the upper of the two middle values and not their average of 25. I will say so in the comment, because a reader could easily expect the average. `MedianMs` sorts a copy, so it can be `const` and the kept samples stay in run order. An empty series has no valid element at index 0, exactly as with the vectors now, and I leave that alone.

Failure handling has to come through unchanged. If the burner process exits with 3, `status` is 3 today after the timed lambda, and the message reads "the burner failed (3)" before `main` returns 1. With `TimeCommand` the same 3 is the return value and meets the same check. A child that does not exit normally still gives -1 through `Run`. The tar status is discarded today and stays discarded, since checking it would be a different behaviour and not part of this cleanup.

One detail shifts slightly. At present the command strings are concatenated inside the timed lambda, whereas as arguments to `TimeCommand` they are built before the clock starts. That is a handful of short string appends next to starting a shell and a whole process, so it should disappear in the noise, and it applies alike to tar, the burner and xorriso. The command texts themselves must stay the same character for character, including the quotes, the redirections and the `--exclude=Cache.mcb` option, because they decide what is being measured.

This is a measuring program, so the sensible check is to build it and run it with a small run count, then confirm that both result lines still appear in the same form. If the summary were ever tested on its own, the odd and even examples above are the cases to pin down, together with a command such as `exit 3` whose status should come back as 3 while exactly one sample is recorded. No declaration outside this program has to change, because `Samples` can sit in the unnamed namespace right after `Run`.

@@ -70,6 +70,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The wall times of one side of a comparison, in milliseconds: a sample for each interleaved run.
+class Samples {
+public:
+    template <class Body> void Time(Body body) { itsTimes.push_back(Median(1, body)); }
+
+    // Times a shell command and gives its exit status.
+    int TimeCommand(const std::string& command) {
+        int status = 0;
+        Time([&] { status = Run(command); });
+        return status;
+    }
+
+    // The median of the samples; of an even count, the upper of the two in the middle.
+    double MedianMs() const {
+        std::vector<double> sorted = itsTimes;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    std::vector<double> itsTimes;
+};
+
 // The burner's side in a process of its own.
 int BurnOnce(const std::string& stage, const std::string& cache, const std::string& mount) {
     try {
@@ -110,22 +133,18 @@
                 stageBytes / 1e6, runs);
 
     // The cache file against tar, interleaved.
-    std::vector<double> ours, tars;
+    Samples ours, tars;
     for (int run = 0; run < runs; ++run) {
         fs::remove(viewer / "Cache.mcb");
-        ours.push_back(Median(1, [&] {
+        ours.Time([&] {
             CBurner burner;
             burner.UpdateCache(viewer.string());
-        }));
+        });
         const fs::path archive = work / ("viewer-" + std::to_string(run) + ".tar");
-        tars.push_back(Median(1, [&] {
-            Run("tar -cf '" + archive.string() + "' -C '" + viewer.string() + "' --exclude=Cache.mcb .");
-        }));
+        tars.TimeCommand("tar -cf '" + archive.string() + "' -C '" + viewer.string() + "' --exclude=Cache.mcb .");
         fs::remove(archive);
     }
-    std::sort(ours.begin(), ours.end());
-    std::sort(tars.begin(), tars.end());
-    const double cacheMs = ours[ours.size() / 2], tarMs = tars[tars.size() / 2];
+    const double cacheMs = ours.MedianMs(), tarMs = tars.MedianMs();
     std::printf("cache file:   %8.1f ms (%.0f MB/s), %.1f MB; tar -cf: %8.1f ms; ratio ours/tar %.2f\n", cacheMs,
                 viewerBytes / 1e3 / cacheMs, fs::file_size(viewer / "Cache.mcb") / 1e6, tarMs, cacheMs / tarMs);
 
@@ -137,15 +156,12 @@
     self[length] = '\0';
     const fs::path cacheFile = viewer / "Cache.mcb";
     fs::rename(cacheFile, work / "Cache.mcb"); // the image takes the tree through the cache file alone
-    std::vector<double> burns, xorrisos;
+    Samples burns, xorrisos;
     std::uintmax_t ourSize = 0, theirSize = 0;
     for (int run = 0; run < runs; ++run) {
         WriteTable(table, mount, out);
-        int status = 0;
-        burns.push_back(Median(1, [&] {
-            status = Run(std::string("'") + self + "' --burn '" + stage.string() + "' '" + (work / "Cache.mcb").string() +
-                         "' '" + mount.string() + "' >/dev/null");
-        }));
+        int status = burns.TimeCommand(std::string("'") + self + "' --burn '" + stage.string() + "' '" +
+                                       (work / "Cache.mcb").string() + "' '" + mount.string() + "' >/dev/null");
         if (status != 0) {
             std::fprintf(stderr, "the burner failed (%d)\n", status);
             return 1;
@@ -155,10 +171,9 @@
             fs::remove(entry.path());
         }
         const fs::path image = out / "xorriso.iso";
-        xorrisos.push_back(Median(1, [&] {
-            status = Run("xorriso -no_rc -outdev '" + image.string() + "' -rockridge off -joliet on -map '" +
-                         stage.string() + "' / -map '" + viewer.string() + "' / >/dev/null 2>&1");
-        }));
+        status = xorrisos.TimeCommand("xorriso -no_rc -outdev '" + image.string() +
+                                      "' -rockridge off -joliet on -map '" + stage.string() + "' / -map '" +
+                                      viewer.string() + "' / >/dev/null 2>&1");
         if (status != 0) {
             std::fprintf(stderr, "xorriso failed (%d)\n", status);
             return 1;
@@ -166,9 +181,7 @@
         theirSize = fs::file_size(image);
         fs::remove(image);
     }
-    std::sort(burns.begin(), burns.end());
-    std::sort(xorrisos.begin(), xorrisos.end());
-    const double burnMs = burns[burns.size() / 2], xorrisoMs = xorrisos[xorrisos.size() / 2];
+    const double burnMs = burns.MedianMs(), xorrisoMs = xorrisos.MedianMs();
     std::printf("image:        %8.1f ms (%.1f MB); xorriso: %8.1f ms (%.1f MB); ratio ours/xorriso %.2f\n", burnMs,
                 ourSize / 1e6, xorrisoMs, theirSize / 1e6, burnMs / xorrisoMs);
     fs::remove_all(work);
